With `extend` set, both `getClosestPointTo` overloads lengthen a straight first or last piece in both directions, even past an inner joint or an end that forbids it. They can then return points off the extended curve. Straight pieces should lengthen only past curve ends that allow it.

Both searches reduce the extension to a single flag, `ext`. It is true when the piece is first and has `extendsBefore`, or is last and has `extendsAfter`. That flag goes to `closestU` or `closestUAlong`, and with it set a line is treated as unbounded on both sides. Which end was allowed to open is lost at that point. The comment in `nearest` says that inner pieces must not offer points off the curve, yet a first piece can do just that by running past the joint with the second piece.

Take a polyline through (0,0), (10,0) and (10,10) whose outer ends may be extended, and the given point (15,-1). Today the first piece is unbounded and offers (15,0) at distance 1, while the second offers (10,-1) at distance 5, so the answer is (15,0). The extended curve never passes through that point. With the new lines the first piece gets `u` = 1.5, cut back to 1, and the second gets -0.1, cut back to 0. Both then give the corner (10,0), about 5.1 away. For the given point (-5,1) the first piece still yields (-5,0), because its start is a real end of the curve.

I put the rule into one helper, `closestUOnPiece`, which takes the actual search as a callable, because the plain and the directional query need the same decision and differ only in how they measure nearness. Giving the two searches separate before and after flags would be an alternative, but `closestU` belongs to `OdGeCurveSegment` and takes a single `extend` argument. Cutting the parameter back afterwards is also exact for a line: the distance, projected or not, never falls when moving away from the best `u`, so the closed end is the nearest point left.

Arcs keep their result, since extending an arc from either end leads round the same full circle. Without `extend`, both `before` and `after` are false and the search runs bounded as it does now. A test should pin down the corner case above for both overloads, using the z axis as the direction, together with the (-5,1) case. It should also cover a single line that allows extension only after its end, where a point behind the start must give the start point.

@@ -69,6 +69,20 @@
     });
 }
 
+// The local parameter on piece i that search(extend) finds nearest, run past an end only where the
+// curve itself ends there and the piece allows it: elsewhere it would name a point off the curve.
+template <class Search>
+double closestUOnPiece(const OdGeCurveSegments& segs, size_t i, bool extend, Search search) {
+    const bool before = extend && i == 0 && segs[i].extendsBefore;
+    const bool after = extend && i + 1 == segs.size() && segs[i].extendsAfter;
+    const double u = search(before || after);
+    // Either end of an arc extends round the whole circle. On a line the distance never falls away
+    // from u, so the end that stays shut is the nearest point left.
+    if (segs[i].kind == OdGeCurveSegment::kArc)
+        return u;
+    return u < 0.0 && !before ? 0.0 : u > 1.0 && !after ? 1.0 : u;
+}
+
 // The segment and local parameter of the curve point nearest to p.
 bool nearest(const OdGeCurveSegments& segs, const OdGePoint3d& p, size_t& index, double& u, bool extend) {
     // A negative distance stands for no candidate yet, so an empty chain ends with false. The
@@ -76,11 +90,7 @@
     // joint.
     double best = -1.0;
     for (size_t i = 0; i < segs.size(); ++i) {
-        // Only the first and the last piece may run on past their ends; an inner piece would
-        // otherwise offer points that are not on the curve.
-        bool ext =
-            extend && ((i == 0 && segs[i].extendsBefore) || (i + 1 == segs.size() && segs[i].extendsAfter));
-        double t = segs[i].closestU(p, ext);
+        double t = closestUOnPiece(segs, i, extend, [&](bool ext) { return segs[i].closestU(p, ext); });
         double d = segs[i].pointAt(t).distanceTo(p);
         if (best < 0.0 || d < best) {
             best = d;
@@ -318,9 +328,9 @@
     OdGeCurveSegments segs = segmentsOf(this);
     double bestD = -1.0;
     for (size_t i = 0; i < segs.size(); ++i) {
-        const bool ext =
-            extend && ((i == 0 && segs[i].extendsBefore) || (i + 1 == segs.size() && segs[i].extendsAfter));
-        const OdGePoint3d on = segs[i].pointAt(closestUAlong(segs[i], givenPoint, dir, ext));
+        const double u = closestUOnPiece(
+            segs, i, extend, [&](bool ext) { return closestUAlong(segs[i], givenPoint, dir, ext); });
+        const OdGePoint3d on = segs[i].pointAt(u);
         // Pieces are compared by how near they look, but the point handed out is the one on the
         // curve in space, not its projection.
         const double d = projectedDistance2(on, givenPoint, dir);
